The tests for blocks above kBigBlock say little about the routines for wider elements. ownZero16s and ownZero32s are never run above that size, and ownSet32s is run above it with a single element count. A skipped tail element or a missing cache query there would go unnoticed.

Please cover the 16- and 32-bit routines as the 8-bit ones are covered: no cache query at exactly kBigBlock bytes, one query per call just above it, and complete blocks for the same cache answers at both guard edges. Misaligned fills should also leave the bytes before their start alone.

The opening test pins the rule that a block of exactly kBigBlock bytes makes no cache query and that one byte more makes one. For wider elements it only goes as far as the limit: ownZero32s gets kBigBlock / 4 elements, and the count has to stay at 2. An ownZero32s that never left the plain path would satisfy that check just as well as a correct one. The comment above the big-way test likewise promises complete blocks only for both 8-bit routines.

ownSet32s is a little better off, because the alignment test runs it with kBigBlock / 4 + 5 words. That is still one element count, so it exercises one tail length for each starting offset. A fill that mishandles a tail of, say, 7 or 9 words could pass. memory.h promises that all the checking forms go the big way above kBigBlock bytes, and that this way uses plain stores where the largest cache holds the block. So the expectations for the wide routines follow from a stated contract and need no new behaviour.

For the threshold I extend the opening test, since it already keeps a running count. I cannot reuse its buffer for the fill. It holds kBigBlock + 1 bytes and ends flush at its guard, so it starts at an odd address, and the alignment test shows that ownSet32s makes no query when the pointer is not 4-byte aligned. A zero count there would prove nothing about the limit. A separate Guarded<int32_t> of kBigBlock / 4 + 1 elements has a size that is a multiple of 4, so its start is aligned.

With that buffer the numbers are easy to follow. kBigBlock is 2097152, so 524288 words are exactly 2097152 bytes, and the count must still be 2 after ownSet32s. With 524289 words the block has 2097156 bytes, and the count must be 3. ownZero32s on the same 524289 words takes it to 4. ownZero16s on 1048577 elements covers 2097154 bytes and takes it to 5. At present the test ends with the count at 2, so a wide routine that forgets the query passes unseen.

For the contents I want the wide routines to meet exactly the cache answers that the 8-bit routines meet. Those answers now sit in a struct and a braced list local to one test. Copying the list would let the two tests drift apart, so I move the struct and the five answers into an unnamed namespace as kCaches and let both tests loop over it. The values and their order stay as they are, so the 8-bit test still sees a cache that is too small, one that is large enough, a size of 0, a size of -1 and a failed query.

The new test takes a list of extra element counts from 1 to 250 at both edges. With Edge::Back the start of the buffer moves with the element count, which varies the head before the first aligned store. With Edge::Front the start is fixed at the page and the end moves, which varies the tail. The guards catch a write outside the buffer at the flush side, and the element count catches one that is missing. Even the largest extra, 250 words, is only 1000 bytes, so the cache of 2097152 bytes is too small for every block and the one of 4194304 bytes holds every block.

Zeroing needs some care, because Guarded hands out zeroed memory. Calling ownZero16s on a fresh buffer and counting zeros would pass even if the routine did nothing. For the 32-bit case the preceding ownSet32s leaves 0x04030201 in every word, and its own count proves that before ownZero32s runs. There is no 16-bit fill among these routines, so std::fill puts 0x0201 into the halves first. Take an extra of 7: the block has 1048583 halves, and if ownZero16s left the last one alone, the count of zeros would be 1048582 and the assertion would fail.

I considered widening the 8-bit test with a template over the element type. The routines differ in name and signature, and the 16-bit one has no matching fill, so a template would need a table of function pointers and a special case. A second test that spells out its three calls is shorter to read. One reset per round is enough, and the query count of 3 at the end ties one query to each call, whatever the answer was.

The alignment test has one related gap. It checks the bytes from the offset to the end, but it says nothing about the bytes in front of the offset. These lie inside the buffer, so a guard page cannot protect them. With offset 5, a fill that rounded its start down to an aligned address would overwrite bytes 4 or lower and then still show the right pattern from byte 5 on if it wrote the pattern again. Checking that the bytes below the offset are still 0 closes that, and at most 7 bytes per round cost nothing.

I count whole elements in the new test and do not assert on each one. The alignment test already compares byte by byte, which settles the byte order of the pattern. Five answers, two edges and thirteen extras give 130 rounds of several megabytes, where an assertion for each element would be needlessly slow. std::count gives a single comparison per block, and the 8-bit test probably does the same.

Two comments have to follow. The one over the opening test describes the count as going from 0 to 1 and then to 2, which no longer covers the whole run, so it should speak of one more byte or one more element and of one query per call. The line that introduces the tests should name the element widths. No existing expectation changes: every count asserted today is still asserted with the same value, and the new ones come after it.

@@ -1,4 +1,5 @@
-// When the block routines ask for the cache size, and that the non-temporal way writes the same bytes.
+// When the block routines ask for the cache size, and that the non-temporal way writes the same bytes, for elements of
+// 8, 16 and 32 bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,8 +14,21 @@
 using test::Guarded;
 using test::resetFakeCore;
 
+namespace {
+
+// size is what the fake reports as the cache size and status is what the query returns, so
+// {2097152, -1} reports a size but fails the call.
+struct Cache {
+  int32_t size, status;
+};
+
+// Too small for the blocks that are tried with it, large enough, no size, and no answer.
+constexpr Cache kCaches[] = {{2097152, 0}, {4194304, 0}, {0, 0}, {-1, 0}, {2097152, -1}};
+
+}  // namespace
+
 // A block of exactly kBigBlock bytes stays on the plain path and makes no cache query, while one
-// byte more makes exactly one query per call, so the count goes from 0 to 1 and then to 2.
+// byte or one wider element more makes exactly one query per call.
 TEST(BigBlocks, onlyBlocksAboveTwoMegabytesAskForTheCache) {
   Guarded<uint8_t> buffer(kBigBlock + 1);
   resetFakeCore();
@@ -36,18 +50,23 @@
   ownZeroBig(buffer.data(), 128);  // how the Huffman decoders clear a block
   // ownZeroBig on a 128-byte block makes no query of its own either.
   EXPECT_EQ(fakeCore().cacheCalls, 2);
+  // buffer starts at an odd address, where ownSet32s makes no query at any length. These words are
+  // aligned, so here the length alone decides.
+  Guarded<int32_t> words(kBigBlock / 4 + 1);
+  EXPECT_EQ(ownSet32s(1, words.data(), kBigBlock / 4), qlmOk);
+  EXPECT_EQ(fakeCore().cacheCalls, 2);
+  EXPECT_EQ(ownSet32s(1, words.data(), kBigBlock / 4 + 1), qlmOk);
+  EXPECT_EQ(fakeCore().cacheCalls, 3);
+  EXPECT_EQ(ownZero32s(words.data(), kBigBlock / 4 + 1), qlmOk);
+  EXPECT_EQ(fakeCore().cacheCalls, 4);
+  EXPECT_EQ(ownZero16s(reinterpret_cast<int16_t*>(words.data()), kBigBlock / 2 + 1), qlmOk);
+  EXPECT_EQ(fakeCore().cacheCalls, 5);
 }
 
 // For each answer the fake core gives, both 8-bit routines must still write every byte of a block
 // past kBigBlock, with the guard at either edge.
 TEST(BigBlocks, theBigWayWritesTheSameBytes) {
-  struct Cache {
-    // size is what the fake reports as the cache size and status is what the query returns, so
-    // {2097152, -1} reports a size but fails the call.
-    int32_t size, status;
-  };
-  // Too small for the block, large enough, no size, and no answer.
-  for (const Cache cache : {Cache{2097152, 0}, {4194304, 0}, {0, 0}, {-1, 0}, {2097152, -1}}) {
+  for (const Cache& cache : kCaches) {
     // Each edge places the buffer against the other guard, so a write before the start or after
     // the end is caught.
     for (const Edge edge : {Edge::Back, Edge::Front}) {
@@ -72,6 +91,35 @@
   }
 }
 
+// The same for the 16- and 32-bit routines. Every block holds another value before it is zeroed, so
+// that an element left out shows in the count.
+TEST(BigBlocks, theBigWayWritesEveryWideElement) {
+  for (const Cache& cache : kCaches) {
+    for (const Edge edge : {Edge::Back, Edge::Front}) {
+      // Elements, not bytes: tails below, at and above the wide stores for either width.
+      for (int32_t extra : {1, 2, 3, 5, 7, 8, 9, 15, 16, 17, 31, 33, 250}) {
+        const auto wordCount = static_cast<int32_t>(kBigBlock / 4) + extra;
+        Guarded<int32_t> words(static_cast<size_t>(wordCount), edge);
+        resetFakeCore();
+        fakeCore().cacheSize = cache.size;
+        fakeCore().cacheStatus = cache.status;
+        ASSERT_EQ(ownSet32s(0x04030201, words.data(), wordCount), qlmOk);
+        ASSERT_EQ(std::count(words.begin(), words.end(), 0x04030201), wordCount);
+        ASSERT_EQ(ownZero32s(words.data(), wordCount), qlmOk);
+        ASSERT_EQ(std::count(words.begin(), words.end(), 0), wordCount);
+
+        const auto halfCount = static_cast<int32_t>(kBigBlock / 2) + extra;
+        Guarded<int16_t> halves(static_cast<size_t>(halfCount), edge);
+        std::fill(halves.begin(), halves.end(), int16_t{0x0201});
+        ASSERT_EQ(ownZero16s(halves.data(), halfCount), qlmOk);
+        ASSERT_EQ(std::count(halves.begin(), halves.end(), 0), halfCount);
+        // One query from each of the three calls, whatever the answer.
+        ASSERT_EQ(fakeCore().cacheCalls, 3);
+      }
+    }
+  }
+}
+
 TEST(BigBlocks, wideFillsGoTheBigWayOnlyWhenAligned) {
   // kBigBlock / 4 + 5 words are kBigBlock + 20 bytes, above the threshold.
   const int32_t count = static_cast<int32_t>(kBigBlock) / 4 + 5;
@@ -83,6 +131,9 @@
     // Only offsets 0 and 4, where the pointer is 4-byte aligned, query the cache; misaligned
     // starts take the ordinary path.
     EXPECT_EQ(fakeCore().cacheCalls, offset % 4 == 0 ? 1 : 0);
+    // The bytes before the offset belong to the buffer, so no guard protects them; they must keep
+    // the 0 that they start with.
+    for (size_t i = 0; i < offset; ++i) ASSERT_EQ(buffer[i], 0) << offset;
     // Each byte from the offset on must follow the in-memory pattern 1, 2, 3, 4 of 0x04030201; for
     // example, byte offset + 5 gives 5 % 4 + 1 = 2.
     for (size_t i = offset; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], (i - offset) % 4 + 1) << offset;
